The severity test says the last of a list's 27 entries counts, but checks that only for the major list. It also never grades a code held by both the minor and the fourth list. Check both, so that a grading error there cannot pass unnoticed.

The comment in the severity test speaks of "a list's 27 entries", yet the block below it sets only `block[MajorList + 26]` and expects 254. `GetAlarmSeverity` is documented as searching the critical, major and minor lists with all 27 entries each. If the search of the critical or minor list covered only 26 entries, or stopped at the first empty entry, this check would still pass. The two-list cases have a similar hole: the row before "fourth list only" pairs critical with major, and the comment names major with minor, but no row puts one code in both a graded list and the fourth one.

I repeat the last-entry check for each graded list, starting from a fresh zeroed block every time. Reusing one block would leave code 30 in an earlier, more severe list and hide the result for the later ones. I write the index as `e.Start + MaskListLength - 1`, so it follows the list length instead of a bare 26. The alternative is three more rows in the `cases` table, but `MaskPayload` takes the codes of a list and appears to place them from its start. Reaching entry 26 that way would need 26 leading zeros in each row, which is harder to read than setting one byte.

With code 30 at offset 26, the end of the critical list, a search that misses that entry would give 252. The present lines never build that block, because they only fill offset 53. The new lines expect 255 there, 254 at offset 53 and 253 at offset 80. For the overlap, code 13 in both the minor and the fourth list must give 253, since the fourth list does not grade and must not cancel the minor one.

That row makes the sentence "A code in the fourth list, or in none, gives 252" too broad, so the comment has to say that this holds for a code only in the fourth list. Each new check needs a trace label, because all three last-entry checks use the same code and a failure would otherwise not name its list. The expected values follow from the documented search order, so the program itself needs no change.

@@ -29,7 +29,7 @@
 TEST(OmbrellAlarms, SeverityFollowsTheFirstListThatHoldsTheCode)
 {
     // A code found in two lists takes the more severe one: 5 is in major and minor and gives 254,
-    // not 253. A code in the fourth list, or in none, gives 252.
+    // not 253. A code only in the fourth list, or in no list, gives 252.
     const struct {
         const char* Case;
         QByteArray Block;
@@ -43,17 +43,30 @@
         { "major and minor", MaskPayload({}, { 5 }, { 5 }), 5, 254 },
         { "critical and major", MaskPayload({ 6 }, { 6 }, {}), 6, 255 },
         { "fourth list only", MaskPayload({}, {}, {}, { 12 }), 12, 252 },
+        { "minor and fourth list", MaskPayload({}, {}, { 13 }, { 13 }), 13, 253 },
         { "another code listed", MaskPayload({ 1 }, { 2 }, { 3 }), 4, 252 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         EXPECT_EQ(GetAlarmSeverity(Masks(c.Block), c.Code), c.Severity);
     }
-    // The last of a list's 27 entries counts as well.
-    QByteArray block(AlarmMasksSize, '\0');
-    // The 26 entries before it are zero, so the search must not stop at an empty entry.
-    block[MajorList + 26] = char(30);
-    EXPECT_EQ(GetAlarmSeverity(Masks(block), 30), 254);
+    // The last of a list's 27 entries counts as well, in each of the three graded lists.
+    const struct {
+        const char* Case;
+        int Start;
+        quint8 Severity;
+    } lastEntries[] = {
+        { "end of critical", CriticalList, 255 },
+        { "end of major", MajorList, 254 },
+        { "end of minor", MinorList, 253 },
+    };
+    for (const auto& e : lastEntries) {
+        SCOPED_TRACE(e.Case);
+        QByteArray block(AlarmMasksSize, '\0');
+        // The 26 entries before it are zero, so the search must not stop at an empty entry.
+        block[e.Start + MaskListLength - 1] = char(30);
+        EXPECT_EQ(GetAlarmSeverity(Masks(block), 30), e.Severity);
+    }
 }
 
 TEST(OmbrellAlarms, MaskRepliesOfEverySizeFillOnlyTheBlock)
